When a components page test of the installer or uninstaller fails, the message often does not say where it stopped. A wizard that never opens is reported only by the title that was expected, a components page that never shows gets one fixed sentence, and a missing dialog control goes unnoticed where it is looked up. Worse, a name or rectangle that the component list refuses to give is used as if it were real, and an empty description can pass. These failures should be reported where they happen, with what was on screen, so that a CI log is enough to start from.

These tests drive a wizard in another process, so a failure is usually diagnosed from the text in a CI log. At present several steps either ignore a failure or report it with less than the test knows at that moment. I want each of these steps to fail where the problem arises and to say what was found instead.

The component list is the most serious case, because there a failure can pass for data. The results of `TVM_GETITEMW` and `TVM_GETITEMRECT` are both dropped. If the list refuses the text request, `buffer.Read` still copies whatever is in the text area. The buffer probably serves every item in turn, so for a second component that could be the name of the first.

The rectangle is worse still, since `TVM_GETITEMRECT` takes the item handle in the memory where the rectangle is to be returned. If the message returns FALSE, the handle is still there and is read back as the start of a `RECT`. Suppose a 32-bit build and a handle of 0x00150a40. Under the present lines `rect.left` becomes 0x00150a40, and the other three fields are remains of the `TVITEMW` written before. Any later check on the name's place then judges numbers that measure nothing. Under the new lines the second component ends with "the component list gives no rectangle for component 2".

Both messages return nonzero on success, so testing the result is enough. The alternative is to clear the buffer before each request, but that only turns a wrong value into an empty one and still leaves the cause unsaid. I number the components from 1 with `components.size() + 1`, because the name is not available when the text request itself fails, and I use the same number for the rectangle so that the two messages read alike.

`Dialog` wraps the result of `GetDlgItem` without looking at it. For a missing control it returns a `Window` with a null handle, and the trouble surfaces at the first use of that window, probably as a message that never gets an answer. A use that only measures the window may not complain at all. Throwing inside `Dialog` with the id covers its callers in one place. A caller that expects a control to be absent would be broken by this, but the one place I know of that probes for a control, the wait for the components page, calls `GetDlgItem` directly, and it stays that way.

`WaitForWizard` reports only the title it was looking for. The useful question after such a timeout is what was on screen: nothing, an error box, or the wizard under another caption. I therefore put the captions of the visible top-level windows into the message. If a box titled "Error" is the one captioned window, the present message ends after the expected title, whereas the new one goes on with `; visible windows: "Error"`. With no captioned window it ends with "none", so an empty desktop is stated and not left to be guessed.

`GoToComponentsPage` has the same weakness. "the components page did not show" does not tell whether the wizard stayed on its first page, moved to another one or disappeared. On failure I look again for a visible `#32770` child, the same class and visibility test that the wait uses, and quote the captions of its controls together with the number of clicks on Next. If there is no such child, the list is empty and the message says "none". Both timeouts can share one small helper that quotes the captions of a list of windows.

That helper reads captions with `Title()` and not with `Text()`. `Text()` sends `WM_GETTEXT`, and a hung window could then make the diagnosis throw an error of its own in place of the one I want to report. `Title()` sends no message to the window's thread, which suits code that runs when something is already wrong. Hidden windows and empty captions are left out, since they would only lengthen the message.

The last gap is the wait for a description. Its condition rejects an empty text, the hint and the previous description, but its result is ignored. Suppose the text stays "" after a selection. The wait times out, then `EXPECT_NE(shown, hint)` holds because "" is not the hint, and inserting "" into `descriptions` succeeds the first time. So a component without a description can get past both checks. Keeping the result in `changed` and expecting it to be true closes this, and the message quotes the text shown now and the one before. That expectation has to come before `previous = shown`, or both quotes would be the same.

With a healthy wizard these steps already succeed, so both tests should pass as they do today. I do not plan separate tests for the failure messages, because they would need a broken installer. What the tests should pin down is the description rule: selecting a component must lead to a text that is not empty, not the hint and not the text shown just before. The existing checks for the hint and for duplicates stay, since they name those two cases more precisely.

@@ -96,7 +96,10 @@
         request.pszText = reinterpret_cast<wchar_t*>(buffer.Address(sizeof(TVITEMW)));
         request.cchTextMax = kTextCapacity;
         buffer.Write(&request, sizeof request);
-        list.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.Address()));
+        const std::string number = std::to_string(components.size() + 1);
+        if (!list.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.Address()))) {
+            throw HarnessError("the component list gives no text for component " + number);
+        }
         wchar_t text[kTextCapacity] = {};
         buffer.Read(text, sizeof text, sizeof(TVITEMW));
         text[kTextCapacity - 1] = L'\0';
@@ -104,7 +107,10 @@
         // TVM_GETITEMRECT takes the item in the rectangle's place.
         RECT rect{};
         buffer.Write(&item, sizeof item);
-        list.Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(buffer.Address()));
+        // When the list refuses, the item is still there and would read as a rectangle.
+        if (!list.Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(buffer.Address()))) {
+            throw HarnessError("the component list gives no rectangle for component " + number);
+        }
         buffer.Read(&rect, sizeof rect);
 
         components.push_back({item, text, {rect.left, rect.top, rect.right, rect.bottom}});
@@ -114,8 +120,26 @@
     return components;
 }
 
+// The captions of the visible ones of `windows`, quoted, for messages. Sends no message to the
+// windows, so that a hung one does not hide the failure being reported.
+std::string QuotedTitles(const std::vector<Window>& windows) {
+    std::string titles;
+    for (const Window& window : windows) {
+        const std::wstring title = window.Title();
+        if (window.Visible() && !title.empty()) {
+            titles += (titles.empty() ? "\"" : ", \"") + Narrow(title) + "\"";
+        }
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// The control `id` of the dialog `parent`; throws when there is none.
 Window Dialog(HWND parent, int id) {
-    return Window(GetDlgItem(parent, id));
+    const HWND control = GetDlgItem(parent, id);
+    if (!control) {
+        throw HarnessError("the dialog has no control with id " + std::to_string(id));
+    }
+    return Window(control);
 }
 
 // The top-level window titled `title`, visible, of any process (the uninstaller runs as a copy
@@ -139,7 +163,8 @@
         },
         60s);
     if (!found) {
-        throw HarnessError("no window titled " + Narrow(title));
+        throw HarnessError("no window titled " + Narrow(title) +
+                           "; visible windows: " + QuotedTitles(TopLevelWindows()));
     }
     return found;
 }
@@ -164,7 +189,16 @@
         },
         30s);
     if (!page) {
-        throw HarnessError("the components page did not show");
+        // The texts of the page that shows instead tell where the wizard stopped.
+        std::vector<Window> controls;
+        for (const Window& child : wizard.Children()) {
+            if (child.ClassName() == L"#32770" && child.Visible()) {
+                controls = child.Children();
+            }
+        }
+        throw HarnessError("the components page did not show (clicks on Next: " +
+                           std::to_string(nextClicks) +
+                           "); texts on the page shown instead: " + QuotedTitles(controls));
     }
     return page;
 }
@@ -218,10 +252,13 @@
 
         list.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(component.item));
         std::wstring shown;
-        WaitUntil([&] {
+        const bool changed = WaitUntil([&] {
             shown = description.Text();
             return !shown.empty() && shown != hint && shown != previous;
         });
+        // An empty text would pass the checks below: it is not the hint, and new the first time.
+        EXPECT_TRUE(changed) << "no new description: the page shows \"" << Narrow(shown)
+                             << "\", and showed \"" << Narrow(previous) << "\" before";
         previous = shown;
         EXPECT_NE(shown, hint) << "no description";
         EXPECT_TRUE(descriptions.insert(shown).second) << "the same description twice";
